An arc that starts with white space or a sign is converted in a way that depends on, and disturbs, the state of the calling process. Converting it resets the caller's errno and can leave ERANGE there. It also accepts whatever the current locale counts as white space, so the same text can be an identifier in one program and be refused in another. Make the conversion of such arcs leave errno alone and give the "C" locale's answer under any locale. White space beyond that locale's set should be refused. What that locale accepts today, including "+5" and "-0", must keep its value.

ReadArc has two routes today. If the first character is a digit, it hands over to ReadDigits, which uses no library call. Anything else goes to strtol, and that is how leading white space and a sign are taken. The values the second route returns are sensible, but strtol brings two dependencies on process state that a text-to-bytes conversion should not have.

The first is errno. To tell an out-of-range value apart, ReadArc sets errno to 0 before the call and compares it with ERANGE afterwards, and it never restores the old value. Take the arc " 840" while the caller's errno holds ENOENT. The arc reads as 840, but errno is 0 afterwards. With " 99999999999999999999" the arc is refused and errno is left at ERANGE. A caller that is still about to report an earlier failure then reports the wrong one, although EncodeOid signals its own result only through its bool.

The second is the locale. strtol skips what isspace accepts, and outside the "C" locale that set may be larger. In a single-byte locale that classifies byte 0xA0 as a space, 0xA0 followed by "840" probably reads as 840, while in the "C" locale strtol finds no digits, end equals text, and the arc is refused. An object identifier has one encoding or none, so the host program's setlocale call should have no say in it.

Saving errno and putting it back around the call would cure only the first problem. Refusing white space and signs altogether would cure both, but the header promises that each arc is read as strtol reads a decimal number, so a text such as "+1.2" is legitimate input and may well be pinned by a test. I therefore keep the grammar and spell it out: skip the six "C" locale white space characters, take at most one sign, and let ReadDigits read the rest. That leaves one place that accumulates digits and checks the range, where today strtol and its own comparison with INT32_MAX duplicate it.

ReadDigits needs one addition for this. Its only caller so far guarantees a digit at the start, so having no digits never comes up, and the function would return true with the value 0. Once it runs after the prefix, inputs such as "+", "- 5" or a lone space reach it without a digit, and so does the empty arc in "1..2". It has to return false when the position has not moved, which is the case that end == text catches now.

Negative numbers need care, because the present test is value < 0 and not the presence of a minus sign. strtol gives 0 for "-0", so that arc is accepted today and has to stay accepted. The new condition refuses a minus sign only when the arc that was read is not zero. So " 840" still gives 840 and "-0" still gives 0, while "-5" is still refused; the difference is that errno keeps whatever it held. For 0xA0 followed by "840", the answer becomes a refusal under any locale. In the white space test, the range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return, and a byte of 0x80 or above falls outside it whether char is signed or not.

With strtol and errno gone from ReadArc, I expect <cerrno> and <cstdlib> to have no user left, so both includes go and <cstdint> stays for INT32_MAX and the fixed-width types. The comment on ReadDigits also has to change, since it describes the function as the shortcut beside strtol. The cost reason it records still holds: an arc of plain digits gains only a few character comparisons before the loop.

A test should set errno to a known value, convert " 1.+2.840", and expect 2A 86 48 with errno unchanged, then do the same for a refused, oversized arc behind a space. It should also keep "-0" accepted and "-5", "+" and "+-5" refused. The locale case is harder to pin portably, because locale names differ between platforms, but refusing 0xA0 before a digit can at least be checked in the default locale.

@@ -1,16 +1,14 @@
 #include "encoding/oid.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kMaxArcs = 16;
 
-// Plain decimal digits, the form of every identifier in use, read without strtol (most
-// of the cost of a conversion made at every signature); false past the signed 32-bit
-// range, where strtol's value is out of range too.
+// Plain decimal digits, the form of every arc in use; false for no digit at all and past
+// the signed 32-bit range. Read without strtol, which was most of the cost of a
+// conversion made at every signature.
 bool ReadDigits(const char*& text, uint32_t& arc) {
   uint64_t value = 0;
   const char* at = text;
@@ -20,26 +18,37 @@
       return false;
     }
   }
+  if (at == text) {
+    return false;
+  }
   text = at;
   arc = static_cast<uint32_t>(value);
   return true;
 }
 
-// The arc at text, as strtol reads it; false for no digits, a negative value, or one
-// beyond a signed 32-bit number (which strtol with a 32-bit long reports as out of range).
+// The white space of the "C" locale: a space, or one of \t \n \v \f \r.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The arc at text, as strtol reads it in the "C" locale: white space, one sign, digits.
+// False for no digits, a negative value, or one beyond a signed 32-bit number. strtol
+// itself would skip whatever the process locale calls white space, and telling its range
+// error apart would overwrite the caller's errno.
 bool ReadArc(const char*& text, uint32_t& arc) {
-  if (*text >= '0' && *text <= '9') {
-    return ReadDigits(text, arc);
+  const char* at = text;
+  while (IsWhiteSpace(*at)) {
+    ++at;
   }
-  // Leading white space and a sign, as strtol takes them.
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || value < 0 || value > INT32_MAX) {
+  const bool negative = *at == '-';
+  if (negative || *at == '+') {
+    ++at;
+  }
+  // "-0" is zero, not a negative value.
+  if (!ReadDigits(at, arc) || (negative && arc != 0)) {
     return false;
   }
-  text = end;
-  arc = static_cast<uint32_t>(value);
+  text = at;
   return true;
 }
 
